`write_whole_file` empties an existing file before it writes anything, so a failed write, for example on a full disk, loses the old content as well as the new. Callers replace notes and programs this way.

When an ordinary existing file is overwritten and the write fails, the old content should still be there, and the error should be reported as now. It is acceptable that this needs disk space for both versions. New files, links, hidden or system files, and files that cannot be swapped for a new one should still be written directly, with today's results.

`write_whole_file` opens its target with `CREATE_ALWAYS`, which truncates an existing file at the moment of opening. Only after that does the loop call `WriteFile`. Any failure in the loop returns the system error, but by then the previous content has gone. The comment above the open call says so openly. A caller that receives the error can report it, but cannot get the old file back.

This matters because the function is used for files that may already exist. The failure marker writes its JSON note through it, and the update check writes a program through it. An empty or half-written file in either place is probably worse than the older complete one, since a later reader has no sign that the content is cut short.

The remedy is to write the new bytes to a second file in the same folder and swap it in only once every byte is written. I prefer `ReplaceFileW` to `MoveFileExW` for the swap, because `ReplaceFileW` carries the target's access rights and creation time over to the new file, as overwriting in place does. It also carries over alternate data streams, which `CREATE_ALWAYS` discards; that is a small difference I accept. Extending the file in place first, to detect a full disk early, would be another way, but it would not help when a later write fails or the process ends halfway.

A swap is not right for every target, so a helper, `can_be_replaced`, decides first. It opens the existing file with the same `GENERIC_WRITE` access and `FILE_SHARE_READ` sharing as the direct write. A file that may not be written, or that another program holds without sharing writes, is therefore refused there, and the direct open then reports the error as it does today. A path with no file also fails this open, so a new file is simply created directly, where there is no old content to protect.

The helper also looks at what kind of file it has opened. With `FILE_FLAG_OPEN_REPARSE_POINT` it sees a link itself and not its target, and a reparse point is written directly so that the link survives. A file with more than one hard link is written directly too, because a swap would leave the other names with the old content. Hidden and system files go the direct way because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses them, and that refusal should not turn into a success.

The sibling's name is the target's name plus the current thread id and `.new`, so two live writers do not pick the same one. `CREATE_NEW` makes sure that a file already bearing that name is left alone. If the sibling cannot be created, perhaps because the folder accepts no new files, the code falls through to the direct write. The same happens when `ReplaceFileW` fails, for instance because a reader holds the target without sharing deletion. In those cases the caller gets what it gets now, including the present risk to the old content.

A failed write to the sibling must not fall through, since the direct write would then destroy exactly what I want to keep. In that case the sibling is deleted and the write's own error is returned. The error is already stored in a `Status` before `DeleteFileW` runs, so the cleanup cannot change the reported code. The handle has to be closed before the swap or the deletion, because it does not share deletion.

Take an existing file of 1,000,000 bytes, new content of 6,000,000 bytes and 2,000,000 bytes free on the disk. Today the truncation frees roughly another 1,000,000 bytes, the single `WriteFile` call still fails for lack of space, and the old content is lost. With the sibling, the write fails in the second file, that file is deleted, and the 1,000,000 old bytes remain with the same kind of error returned. If the existing file has 5,000,000 bytes instead, today's write fits after truncation, while the new way fails and keeps the old file. That is the price of needing room for both.

The write loop is now needed twice, so it becomes `write_bytes`, which takes an open `Handle`. The loop itself, with its pieces of at most 1 GiB, stays as it is. I do not flush the sibling before the swap, so the guarantee concerns failed writes and an ended process, not a power cut. A process that ends midway may leave a stray `.new` file beside the intact target.

Tests should overwrite a longer file with a shorter one and find exactly the new bytes, with no sibling left in the folder. Another should keep the target open with read and write sharing but no delete sharing, and expect the write to succeed through the direct path. A third should overwrite one name of a hard-linked file and read the new bytes through the other. The failing write itself needs a small or quota-limited volume, so it probably belongs in a manual check.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files through Win32 handles, turning UTF-8 paths into their long wide
  * form first. Both readers share read_into(), which enforces a size limit before and during
- * reading; they differ only in the limit and in how they report exceeding it.
+ * reading; they differ only in the limit and in how they report exceeding it. Writing over an
+ * ordinary file fills a sibling first and swaps it in, so a failed write keeps the old content.
  */
 #include "win/file_contents.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "win/file_system.h"
 #include "win/handles.h"
@@ -50,6 +52,20 @@
     return true;
 }
 
+// True when the path names an existing file that another file may take the place of.
+bool can_be_replaced(const std::wstring& target) {
+    // Same access and sharing as the write in place, so a file that refuses that write is refused
+    // here too, and the write in place then reports why.
+    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return false;
+    // A swap would put a file where a link was, and would leave the other names of a hard-linked
+    // file with the old content. CREATE_ALWAYS refuses hidden and system files; so it stays.
+    constexpr DWORD in_place = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return info.nNumberOfLinks == 1 && (info.dwFileAttributes & in_place) == 0;
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(std::string_view path) {
@@ -71,12 +87,10 @@
 // long_path() gives wide text, so this calls the overload in win/file_system.h and not itself.
 Status create_directories(std::string_view path) { return create_directories(long_path(path)); }
 
-Status write_whole_file(std::string_view path, std::string_view bytes) {
-    // CREATE_ALWAYS empties an existing file on opening, so after a failed write the old content
-    // is already gone.
-    Handle file(::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail(last_os_error());
+namespace {
+
+// Writes all the bytes to a file that is open for writing.
+Status write_bytes(const Handle& file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -89,4 +103,31 @@
     return {};
 }
 
+}  // namespace
+
+Status write_whole_file(std::string_view path, std::string_view bytes) {
+    const std::wstring target = long_path(path);
+    if (can_be_replaced(target)) {
+        // The thread id keeps concurrent writers apart; CREATE_NEW leaves a file that already has
+        // this name alone.
+        const std::wstring sibling = target + L"." + std::to_wstring(::GetCurrentThreadId()) + L".new";
+        Handle file(::CreateFileW(sibling.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            Status written = write_bytes(file, bytes);
+            // The handle does not share deletion, which both calls below need.
+            file.reset();
+            if (written && ::ReplaceFileW(target.c_str(), sibling.c_str(), nullptr, 0, nullptr, nullptr)) return {};
+            ::DeleteFileW(sibling.c_str());
+            if (!written) return written;
+        }
+    }
+    // A new file, or one that cannot be swapped. CREATE_ALWAYS empties an existing file on
+    // opening, so a write that fails here loses the old content.
+    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return fail(last_os_error());
+    return write_bytes(file, bytes);
+}
+
 }  // namespace zelvar::win
